Translucent palette colours are painted wrongly in the remap grid. The grey and white chequer beneath them leaves a strip through the middle of the cell where the widget background shows through. In rows that are not current, the colour also looks stronger along the top and left edges than in the rest of the cell. The replace pen's pairs are judged by these small cells, so a translucent entry should appear as one even colour over a chequer without gaps. Opaque colours, empty cells and the cell frames must keep their present look.

Two separate faults make a translucent cell look uneven, and both are in drawCell. One is the geometry of the chequer. The other is the way the colour is laid over it. Neither affects an opaque colour, because an opaque colour gets no chequer and gives the same pixel whether it is painted once or twice.

The chequer uses h = s / 2 - 1, which is 5 for a 12-pixel cell. Its four squares cover offsets 0 to 4 and 6 to 10 in each direction. Offset 5 belongs to none of them, so a one-pixel cross runs through the cell with no chequer beneath the colour. Whatever the widget background is shows through there. Offset 11 is uncovered too, but the frame is painted over it, so only the cross in the middle is visible.

The colour is painted by drawRect with the pen and the brush both set to c. The brush fills the rectangle, and the pen then strokes an outline that lies on the same pixels along the top and left. At the right and bottom the outline falls one pixel beyond the fill. With a translucent colour, the top and left edges are therefore blended twice and everything else once. In a row that is not current, the fill covers offsets 1 to 9 and the outline runs along offsets 1 and 10, so the doubled pixels at offset 1 stay visible. In the current row they lie at offset 0, where the dark grey outline hides them afterwards.

Take red at alpha 128 in a row that is not current. Qt::gray is (160, 160, 164), so one blend over it gives about (208, 80, 82), which is what offset (2, 2) shows today. At offset (1, 1) the second blend brings the result to about (232, 40, 41), a clearly stronger red. At offset (5, 5) the red is blended once, but over the widget background instead of grey or white. With the new painting, all three points lie in the grey top left quarter, and each is blended once to about (208, 80, 82).

Both kinds of frame are one pixel wide and opaque, and they cover offsets 0 and s - 1 on every side. The only area where the colour can be seen is the square from offset 1 to offset s - 2, whether or not the row is current. That lets me replace the two different fills with a single one that runs before the frame is chosen. The chequer gets the same square, so it no longer extends under the frame, where nobody can see it.

For a 12-pixel cell this inner square has a side of 10, which splits evenly into quarters of 5 pixels at offsets 1 to 5 and 6 to 10. I paint the whole square white first and then put grey on the top left and bottom right quarters. This keeps the present arrangement of grey and white, and a gap cannot occur, because white already lies under everything. If the inner side were odd, the right and bottom quarters would simply be one pixel larger, which is better than bringing back an uncovered strip.

For the colour itself I use fillRect, which touches each pixel of the square once and involves no pen. Keeping drawRect and setting Qt::NoPen would also cure the double blend, but the rectangle would then have to grow by a pixel to make up for the missing outline, and the brush would need resetting afterwards. Widening the old squares by one pixel would close the gap in the middle, but it would leave the doubled edge and the two separate fills in place. Two small file-local functions, drawChequer and fillSwatch, keep the chequer arithmetic out of drawCell and need no new member in the class.

The order of painting changes slightly for rows that are not current: the colour now comes before the grey and white frame lines instead of after them. This has no effect on the result, because the inner square and the frame lines share no pixel. For an opaque colour, the old fill and outline together covered offsets 1 to 10, exactly the area that fillRect covers now. In the current row, the old fill also reached the edge pixels, but the dark grey outline replaced them. Opaque cells therefore come out the same in both cases.

Without a palette, c is an invalid QColor. fillSwatch returns at once in that case, so an empty cell still shows its frame and nothing inside it. A fully transparent entry is different: its colour is valid and its alpha is 0, so the chequer is painted and the colour adds nothing to it. The replace tool creates this widget and other code fills it through setRemap, and neither needs to do anything differently.

A test should render the grid over a background that is neither grey nor white, with a half-transparent palette entry. In a row that is not current, offsets (1, 1), (2, 2) and (5, 5) should have the same colour, and so should (6, 1) and (10, 5) in the white quarter. The current row deserves the check at (5, 5) as well. An opaque entry should fill offsets 1 to 10 inside an unchanged frame, and a null palette should leave the inside at the background colour.

@@ -2,13 +2,43 @@
  * Paints the five source and target pairs as two columns of cells and lets the mouse choose the
  * current row or read a pair as a tooltip. Painting takes each cell's colour from the table that
  * setColors() points to, so that table must stay valid while it is set. Drawing and hit testing
- * both divide the widget into rows of m_cellSize pixels.
+ * both divide the widget into rows of m_cellSize pixels. A colour fills its cell inside a frame
+ * one pixel wide, and a translucent colour lies over a chequer that covers the same square.
  */
 #include "imageeditor/tools/qpalremapwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Covers the square with a grey and white chequer of four quarters, grey at the top left and the
+// bottom right. The quarters meet without a gap; if the side is odd, the right and bottom ones
+// are a pixel larger.
+void drawChequer(QPainter& painter, const QRect& square)
+{
+    const int half = square.width() / 2;
+    const QRect topLeft(square.topLeft(), QSize(half, half));
+    const QRect bottomRight(square.topLeft() + QPoint(half, half), square.bottomRight());
+    painter.fillRect(square, Qt::white);
+    painter.fillRect(topLeft, Qt::gray);
+    painter.fillRect(bottomRight, Qt::gray);
+}
+
+// Fills the square with the colour, over a chequer if the colour is translucent. Each pixel is
+// blended once: drawRect with a pen and a brush would blend the top and left edges twice.
+// An invalid colour paints nothing.
+void fillSwatch(QPainter& painter, const QRect& square, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    if (color.alpha() != 255)
+        drawChequer(painter, square);
+    painter.fillRect(square, color);
+}
+
+} // namespace
 
 QPalRemapWidget::QPalRemapWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -25,24 +55,13 @@
 {
     const int s = m_cellSize;
     const QColor c = m_colors ? m_colors[index].toQColor() : QColor();
-    // A translucent colour gets a grey and white chequer beneath it. With 12-pixel cells h is 5,
-    // so the squares cover offsets 0 to 4 and 6 to 10.
-    if (c.isValid() && c.alpha() != 255) {
-        const int h = s / 2 - 1;
-        painter.fillRect(QRect(QPoint(x, y), QPoint(x + h - 1, y + h - 1)), Qt::gray);
-        painter.fillRect(QRect(QPoint(x + h + 1, y + h + 1), QPoint(x + 2 * h, y + 2 * h)), Qt::gray);
-        painter.fillRect(QRect(QPoint(x + h + 1, y), QPoint(x + 2 * h, y + h - 1)), Qt::white);
-        painter.fillRect(QRect(QPoint(x, y + h + 1), QPoint(x + h - 1, y + 2 * h)), Qt::white);
-    }
+    // Both frames below are one pixel wide, so the colour takes offsets 1 to s - 2. With 12-pixel
+    // cells that is a 10-pixel square, and the chequer has quarters of 5 pixels.
+    fillSwatch(painter, QRect(QPoint(x + 1, y + 1), QPoint(x + s - 2, y + s - 2)), c);
     if (current) {
         // The outline of drawRect falls one pixel beyond the rectangle's right and bottom, so this
-        // 11-pixel square fills the 12-pixel cell.
+        // 11-pixel square puts it on the edge of the 12-pixel cell.
         const QRect cell(QPoint(x, y), QPoint(x + s - 2, y + s - 2));
-        if (c.isValid()) {
-            painter.setPen(c);
-            painter.setBrush(c);
-            painter.drawRect(cell);
-        }
         painter.setPen(Qt::darkGray);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
@@ -54,11 +73,6 @@
     painter.setPen(QColor(255, 255, 255));
     painter.drawLine(x, y + s - 1, x + s - 1, y + s - 1);
     painter.drawLine(x + s - 1, y, x + s - 1, y + s - 1);
-    if (c.isValid()) {
-        painter.setPen(c);
-        painter.setBrush(c);
-        painter.drawRect(QRect(QPoint(x + 1, y + 1), QPoint(x + s - 3, y + s - 3)));
-    }
 }
 
 void QPalRemapWidget::paintEvent(QPaintEvent*)
